The supplier list lets the page change its column layout and its sort, but the tests barely cover either. Nothing checks that a changed layout or a sort over two columns takes effect, marks the list as unsaved and survives saving. The title that shows the unsaved mark is not checked at all. The title-click test looks at the first sort column only, and its comment wrongly says that the stored city sort is replaced. Please cover these behaviours, including ties and empty cities, so that a regression cannot silently lose a user's view settings.

The supplier list keeps more than suppliers in its file: the column layout and the sort settings are stored there too. `SupplierList` offers `SetColumnLayout` and `SetSortSettings`, and its header promises that each marks the list dirty when it changes something and that a new sort re-sorts the list. The tests never call either function, so those promises are unguarded. A setter that forgot the dirty flag would cost the user the layout on closing, with no question asked.

The clearest weakness in the existing lines is in `clickingATitleSorts`. After two clicks on the company title it compares only `list->Sort().front()` with `SortSetting{Company, false}`. The comment above says that the company sort replaces the stored city sort. `ClickSortColumn` is documented differently: the clicked column becomes the first sort column and the other columns follow in their order. The comment is therefore wrong, and the check is too narrow to expose it.

Concretely, the fixture's sort is city ascending. After the first click the settings should be `{{Company, true}, {City, true}}`, and after the second `{{Company, false}, {City, true}}`. The present check accepts that second value, but it would equally accept `{{Company, false}}` alone, with the city key lost. Comparing the whole `Sort()` after each click accepts just the documented result. It also covers everything the `front()` comparison covered, so the check gets stricter and loses nothing.

For the layout I want a value that exercises all three parts of `ColumnLayout`. A small helper, `CommentsFirst`, starts from `AllShown`, widens the comments column to 240, moves it to the front of the order and hides the telefax column. If saving dropped the widths, the order or the visibility, the comparison after reading back would fail. The helper names the columns by their `suppliercol` constants, because a bare list of numbers would be harder to check by eye.

The layout test first sets the layout that the list already has. That changes nothing, so the list must stay clean; otherwise a page that hands back its columns unchanged would provoke a needless question about unsaved changes. The test then sets the new layout and expects it in `Columns()`, with the dirty flag set and the company names in the same order as before. After saving, a second `SupplierList` on the same folder must read the same layout and start clean.

The sort needs its own no-change case, and there I avoid the fixture's own setting. The list loads its rows in stored order without applying the stored sort, so setting the city sort again might arguably move rows, and whether that counts as a change is open to debate. I set the company sort first, clear the flag with `SetDirty(false)` and set the same company sort again. By then both the settings and the row order are already right, so staying clean is the only sensible result.

In that test the company names are taken from the loaded list as `stored` instead of being spelled out again. Ascending by company must give `stored[1]` followed by `stored[0]`, and descending must give `stored` back. The saved sort has two keys on purpose. The header explains that the file joins keys with a colon because a semicolon would end the value, so a single key could not reveal a wrong separator. Reading back both keys can.

Neither fixture row is a good basis for testing ties, since a tie needs two suppliers with the same city. I therefore start from a missing file, which gives an empty list, and add four suppliers with known cities: Axles in Oslo, one without a city, Chains in Oslo and Brakes in Bergen. With no sort active the order of adding should hold, so the last call to `AddSupplier` returns 3. This makes the expected orders follow from the test's own data.

With city ascending and company descending, the order must be Brakes, Chains, Axles and then the supplier without a city. With city descending and company ascending, it must be Axles, Chains, Brakes and again the supplier without a city. The two Oslo rows swap because the second key decides between them. The last row does not move, because empty cells are documented to come last in either direction. An implementation that simply reversed the comparison for a descending sort would put the empty city first and fail here.

The title from `Caption()` is what tells the user that something is unsaved, so it belongs with the dirty flag. For a clean list I compare it with "Suppliers" exactly, both after loading and after saving. For a dirty list the header says only that a "*" accompanies the title, without fixing its position or spacing. I therefore check that the title contains the character, which pins the promise without inventing a format.

The failed-save test is the other place where the title matters. It already checks that the list stays dirty and that the file keeps its bytes when `SaveSuppliers` throws. One more check there confirms that the title still carries the mark. If the title were ever driven by something other than the dirty flag, a user could be shown a clean page after a save that never reached the disk.

I considered one data-driven test with the sort settings as a column, but the steps depend on each other: dirty, clean, set again, save, read back. Separate functions describe that sequence more directly and match the style around them. Column layouts are compared inside `QVERIFY` with `==`, as the round-trip check already does, while sort settings can go through `QCOMPARE`. No new include is needed, because `SupplierList.h` already brings in the view settings types. The opening comment of the test file should also mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The supplier list: "suppliers.ini" read and written (the list ends only at its whole end line),
-// trimmed fields, the company names and lookup, the sort that places an added supplier, deleting, and
-// what the home page and e-mail buttons may open.
+// trimmed fields, the company names and lookup, the column layout and the sort as set and saved, the
+// unsaved mark of the title, the sort that places an added supplier, deleting, and what the home page
+// and e-mail buttons may open.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/foundation/StoreFile.h"
@@ -37,6 +38,18 @@
     s[Company] = company;
     s[City] = city;
     return s;
+}
+
+// A layout that differs from the default in all its parts: "Comments" is wide and comes first, and
+// "Telefax" is hidden.
+ColumnLayout CommentsFirst()
+{
+    ColumnLayout layout = ColumnLayout::AllShown(kSupplierFieldCount);
+    layout.widths[Comments] = 240;
+    layout.order = {Comments, Company, Address, Zip, City, State,
+                    Country, Phone, Telefax, EMail, WebSite, Contact};
+    layout.shown[Telefax] = false;
+    return layout;
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         QCOMPARE(moto[EMail], u"sales@motoparts.example"_s);
         QCOMPARE(moto[Comments], u"ask for list_end prices"_s); // mentions the marker, does not end the list
         QCOMPARE(list->At(1)[Company], u"Kart Shop"_s);         // stored trimmed
+        QCOMPARE(list->Caption(), u"Suppliers"_s);
         QVERIFY(!list->IsDirty());
     }
 
@@ -104,6 +118,30 @@
         QCOMPARE(again.Suppliers(), list->Suppliers());
         QCOMPARE(again.At(again.IndexOfCompany(u"Quote \"Parts\", Ltd"_s))[Address], u"Line oneLine two"_s);
         QVERIFY(again.Columns() == list->Columns());
+    }
+
+    void columnLayoutIsSetAndSaved()
+    {
+        auto list = OpenCopy();
+        const QStringList stored = list->CompanyNames();
+        // Setting the layout the list already has changes nothing, so the list stays clean.
+        const ColumnLayout loaded = list->Columns();
+        list->SetColumnLayout(loaded);
+        QVERIFY(!list->IsDirty());
+
+        // A new layout marks the list dirty, also in the title, and leaves the rows in place.
+        list->SetColumnLayout(CommentsFirst());
+        QVERIFY(list->Columns() == CommentsFirst());
+        QVERIFY(list->IsDirty());
+        QVERIFY(list->Caption().contains(u'*'));
+        QCOMPARE(list->CompanyNames(), stored);
+
+        list->SaveSuppliers();
+        QCOMPARE(list->Caption(), u"Suppliers"_s);
+        SupplierList again(mDir.path(), mClock);
+        again.OpenSuppliers(&mSink);
+        QVERIFY(again.Columns() == CommentsFirst());
+        QVERIFY(!again.IsDirty());
     }
 
     void failedSaveKeepsOldFileAndDirtyFlag()
@@ -118,6 +156,7 @@
             QVERIFY_THROWS_EXCEPTION(PwError, list->SaveSuppliers());
         }
         QVERIFY(list->IsDirty());
+        QVERIFY(list->Caption().contains(u'*'));
         QCOMPARE(FileBytes(list->FilePath()), before);
     }
 
@@ -149,6 +188,47 @@
         QVERIFY(list.Columns() == ColumnLayout::AllShown(kSupplierFieldCount));
     }
 
+    void sortIsSetAndSaved()
+    {
+        auto list = OpenCopy();
+        // The file's two rows are in descending company order, so an ascending sort swaps them.
+        const QStringList stored = list->CompanyNames();
+        list->SetSortSettings(SortSettings{{Company, true}});
+        QCOMPARE(list->CompanyNames(), (QStringList{stored[1], stored[0]}));
+        QVERIFY(list->IsDirty());
+        // The same sort again changes nothing.
+        list->SetDirty(false);
+        list->SetSortSettings(SortSettings{{Company, true}});
+        QVERIFY(!list->IsDirty());
+
+        // Both sort columns come back from the saved file.
+        const SortSettings sort{{Company, false}, {City, true}};
+        list->SetSortSettings(sort);
+        list->SaveSuppliers();
+        SupplierList again(mDir.path(), mClock);
+        again.OpenSuppliers(&mSink);
+        QCOMPARE(again.Sort(), sort);
+        QCOMPARE(again.CompanyNames(), stored);
+    }
+
+    // Suppliers of one city are ordered by the second sort column, and a supplier without a city
+    // comes last in either direction.
+    void sortByTwoColumns()
+    {
+        QFile::remove(mDir.filePath(SupplierList::FileName()));
+        SupplierList list(mDir.path(), mClock);
+        list.OpenSuppliers(&mSink);
+        list.AddSupplier(Make(u"Axles"_s, u"Oslo"_s));
+        list.AddSupplier(Make(u"No City"_s));
+        list.AddSupplier(Make(u"Chains"_s, u"Oslo"_s));
+        // No sort is active yet, so a supplier is added at the end.
+        QCOMPARE(list.AddSupplier(Make(u"Brakes"_s, u"Bergen"_s)), 3);
+        list.SetSortSettings(SortSettings{{City, true}, {Company, false}});
+        QCOMPARE(list.CompanyNames(), (QStringList{u"Brakes"_s, u"Chains"_s, u"Axles"_s, u"No City"_s}));
+        list.SetSortSettings(SortSettings{{City, false}, {Company, true}});
+        QCOMPARE(list.CompanyNames(), (QStringList{u"Axles"_s, u"Chains"_s, u"Brakes"_s, u"No City"_s}));
+    }
+
     // With a sort on "City" active, an added supplier goes to its city's place.
     void addedSupplierIsPlacedBySort()
     {
@@ -169,13 +249,14 @@
     {
         auto list = OpenCopy();
         // The first click on a column sorts it ascending, and a second click on the same column
-        // sorts it descending. The company sort replaces the stored city sort and marks the list
-        // dirty.
+        // sorts it descending. The company sort goes in front of the stored city sort, which stays
+        // as the second sort column, and marks the list dirty.
         list->SortByColumn(Company);
         QCOMPARE(list->CompanyNames(), (QStringList{u"Kart Shop"_s, u"Moto Parts AB"_s}));
+        QCOMPARE(list->Sort(), (SortSettings{{Company, true}, {City, true}}));
         list->SortByColumn(Company);
         QCOMPARE(list->CompanyNames(), (QStringList{u"Moto Parts AB"_s, u"Kart Shop"_s}));
-        QCOMPARE(list->Sort().front(), (SortSetting{Company, false}));
+        QCOMPARE(list->Sort(), (SortSettings{{Company, false}, {City, true}}));
         QVERIFY(list->IsDirty());
     }
 
